Labels with attributed text do not carry their shadow and disabled state through to everything they show. A shadowed label draws each inline picture twice: once in full colour at the shadow's offset, then again in place, which leaves a smeared double. A disabled label fades its text only where a run has no colour of its own, so coloured runs and inline pictures stay at full strength and the label still looks active. In the shadow, pictures should appear in the shadow's colour, and a disabled label's coloured runs and pictures should fade like the rest of its text. Plain labels must look as they do now.

A label's shadow and its text take the same route: drawLabel calls drawText once with a recoloured copy of the text and then once with the text itself. drawText ends in drawFrame, which paints the glyphs and then places every inline picture with ImagePainter::draw. The shadow copy differs from the text only through setColor, and setColor changes a text attribute. A picture has no text colour to change, so the shadow pass paints the picture itself, in its own colours, at the shifted position.

The numbers in the comment above that call show the effect. With origin.y 20, an ascent of 12 and a descent of 3, the picture fills 8 to 23 within the frame. A label's default shadow offset is 0 by -1, so the shadow pass first paints the same full-colour picture from 7 to 22, and the text pass then paints it from 8 to 23. One row of the first copy sticks out at the top. If the picture has transparent parts, the first copy also shows through them. With a larger offset there are plainly two pictures.

The disabled state fails for a related reason. drawLabel multiplies the alpha of the label's own colour by 0.45 before it builds the text. For attributed text, that colour is only a base: TextBridge documents the base as what the string's runs leave unset. A run that sets red at alpha 1 therefore stays at alpha 1 in a disabled label, while its uncoloured neighbours drop to 0.45. Pictures are not faded either, because ImagePainter::draw is called without its alpha argument, which defaults to 1.

Both faults come from settling the label's state as a single text colour, so I want to fix them together. The drawing steps need to know how pictures should look in the current pass, and the fading has to be applied to the finished text, where the colour of each run is known.

For the pictures I introduce a small PictureLook with an alpha and an optional silhouette colour. When the silhouette is set, the picture goes through ImagePainter::drawTinted, which is declared as drawing only the image's shape in a given colour. That is what a shadow of a picture should be, and it matches how the glyphs are treated. Otherwise the picture goes through ImagePainter::draw with the look's alpha. In the example above, the shadow pass now paints a silhouette in the shadow's colour from 7 to 22, and the real picture covers 8 to 23 on top of it.

Leaving the pictures out of the shadow pass would be simpler and would also remove the double. However, a line that mixes words and pictures would then have a shadow with holes in it, while the toolkit already has a call that draws the shape. Stripping the run delegates from the shadow copy would be worse: the delegates reserve the width of the pictures, so the shadow's lines would no longer break like the text's lines.

The public signatures of drawFrame and drawText have to stay, because other painters call drawText directly and the header does not change. I therefore move the two bodies into file-local functions, paintFrame and paintText, which take the look as an extra parameter. The public functions become thin calls with a default look, meaning alpha 1 and no silhouette. That is the value ImagePainter::draw assumes today, so direct callers get the same pictures as before.

For the text, I drop the early multiplication of the label's colour and fade the runs just before the label's own pass. A helper walks the runs, takes each one's colour, multiplies its alpha and applies the results as layers in a single addAttributes call. The header describes that overload as one pass over the text, which suits a string with many runs. Each layer sets nothing but a colour, so fonts, paragraph styles and delegates are kept. A run without any colour is skipped, although the base colour probably means that none is left by then.

Worked through, a disabled label with black text and one red run gives alpha 0.45 for the black part and 1 for the red part today. Afterwards both have 0.45, and a run that starts at alpha 0.5 ends at 0.225. The base colour must no longer be faded beforehand, or uncoloured runs would be multiplied twice and land at about 0.2. A plain label has its one colour multiplied once by the same 0.45, so its result should not change as long as TextBridge::color passes the alpha through, which it probably does.

The order inside drawLabel matters a little. The shadow copy is taken before the fading and recoloured as a whole, so a disabled label's shadow keeps the strength it has today, for glyphs and now also for silhouettes. I keep it that way on purpose, since changing it would alter plain shadowed labels, which are not at fault here. Applying the fading last also keeps the text's alpha and the picture's alpha side by side, both taken from one constant.

An alternative for the disabled state is to draw the whole label into a cairo group and paint that group at 0.45. It would cover runs and pictures without any walk over the text. It would also fade the shadow and might shift the antialiasing of plain labels slightly, so it changes more than is wanted. One thing still to check is that drawTinted copes with an image that has no pixels, because a missing bundle image is a valid Image; tab icons can probably be in that state already.

Tests should render labels and look at pixels. One should use a solid red picture, a blue shadow and an offset larger than the picture, and expect blue at the shifted box and red at the real one. A second should disable a label with a coloured run and a picture and expect both to be blended with the background at 0.45. A third should pin that a disabled plain label and a direct drawText call with a picture give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Turns a label or an attributed text into cairo drawing. drawLabel settles colour, font and text
- * and passes them to drawText, with a shadow going through the same path first. drawText needs the
- * height of the lines before it can centre them, so it lays the text out, works out the top, lays
- * it out again there and gives that frame to drawFrame.
+ * and passes them to paintText, with a shadow going through the same path first. paintText needs
+ * the height of the lines before it can centre them, so it lays the text out, works out the top,
+ * lays it out again there and gives that frame to paintFrame. A PictureLook goes along, as inline
+ * pictures take neither a shadow's colour nor a disabled label's fading from the text. drawText
+ * and drawFrame are the same two steps with the pictures as they are.
  */
 #include "platform/render/TextPainter.h"
 
@@ -15,10 +17,39 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
-void TextPainter::drawFrame(cairo_t* cr, const TextFrame& frame)
+namespace {
+
+// What a disabled label keeps of the alpha of its text and pictures.
+constexpr double kDisabledAlpha = 0.45;
+
+// How the inline pictures of a text are drawn.
+struct PictureLook {
+    double alpha = 1;
+    // When set, only the shape of each picture shows, in this colour; alpha is not used then.
+    std::optional<TextColor> silhouette;
+};
+
+// Multiplies the alpha of every colour in the text, those that single runs set included.
+void fade(AttributedText& text, double factor)
+{
+    std::vector<AttributedText::Layer> layers;
+    for (const auto& run : text.runs()) {
+        if (!run.attributes.color)
+            continue;
+        TextStyle faded;
+        faded.color = run.attributes.color;
+        faded.color->a *= factor;
+        layers.push_back({faded, run.range});
+    }
+    text.addAttributes(layers);
+}
+
+void paintFrame(cairo_t* cr, const TextFrame& frame, const PictureLook& look)
 {
     frame.draw(cr);
     const TextRect rect = frame.rect();
@@ -32,13 +63,20 @@
             // The origin lies on the baseline and y grows downwards, so the box starts one ascent
             // above it: origin.y 20, ascent 12 and descent 3 give a box from 8 to 23 within the
             // frame.
-            ImagePainter::draw(cr, image,
-                Rect(rect.x + origin.x + run.x, rect.y + origin.y - d.ascent, d.width, d.ascent + d.descent));
+            const Rect box(
+                rect.x + origin.x + run.x, rect.y + origin.y - d.ascent, d.width, d.ascent + d.descent);
+            if (look.silhouette) {
+                const TextColor& c = *look.silhouette;
+                ImagePainter::drawTinted(cr, image, box, c.r, c.g, c.b, c.a);
+            } else {
+                ImagePainter::draw(cr, image, box, look.alpha);
+            }
         }
     }
 }
 
-void TextPainter::drawText(cairo_t* cr, const AttributedText& text, const TextRect& rect, int numberOfLines)
+void paintText(cairo_t* cr, const AttributedText& text, const TextRect& rect, int numberOfLines,
+    const PictureLook& look)
 {
     if (text.empty() || rect.width <= 0 || rect.height <= 0)
         return;
@@ -57,7 +95,19 @@
     // come back, now in place. With a height of 50 and 20 used they start 15 below rect.y; a 16
     // high line in a height of 10 starts 3 above it.
     frame = setter.createFrame({}, {rect.x, top, rect.width, height}, numberOfLines);
-    drawFrame(cr, frame);
+    paintFrame(cr, frame, look);
+}
+
+} // namespace
+
+void TextPainter::drawFrame(cairo_t* cr, const TextFrame& frame)
+{
+    paintFrame(cr, frame, {});
+}
+
+void TextPainter::drawText(cairo_t* cr, const AttributedText& text, const TextRect& rect, int numberOfLines)
+{
+    paintText(cr, text, rect, numberOfLines, {});
 }
 
 Font TextPainter::fittedFont(const Label& label)
@@ -81,8 +131,7 @@
     Color color = label.textColor();
     if (label.isHighlighted() && label.highlightedTextColor())
         color = *label.highlightedTextColor();
-    if (!label.isEnabled())
-        color = color.withAlpha(color.alpha() * 0.45);
+    // A disabled label fades further down, once the colours that runs set themselves are known.
     AttributedText text;
     if (label.attributedText()) {
         TextStyle base;
@@ -106,10 +155,18 @@
         AttributedText shadow = text;
         shadow.setColor(TextBridge::color(*label.shadowColor()));
         const Size o = label.shadowOffset();
-        drawText(cr, shadow, {rect.x + o.width, rect.y + o.height, rect.width, rect.height},
-            label.numberOfLines());
+        // setColor does not reach the pictures, so they get the shadow's colour here.
+        PictureLook shadowLook;
+        shadowLook.silhouette = TextBridge::color(*label.shadowColor());
+        paintText(cr, shadow, {rect.x + o.width, rect.y + o.height, rect.width, rect.height},
+            label.numberOfLines(), shadowLook);
     }
-    drawText(cr, text, rect, label.numberOfLines());
+    PictureLook look;
+    if (!label.isEnabled()) {
+        fade(text, kDisabledAlpha);
+        look.alpha = kDisabledAlpha;
+    }
+    paintText(cr, text, rect, label.numberOfLines(), look);
 }
 
 } // namespace platform
